Building a stream table row clears the entire tagChannelConfig and then overwrites most of it field by field, so most of the record is stored twice. Row should write each field once, with the same resulting contents, to cut this redundant work when the table is set up.

Row declares a local tagChannelConfig, clears it with memset, and then assigns the twelve values it was given. The record is 64 bytes and those twelve fields take four bytes each, so 48 bytes are zeroed only to be overwritten straight away. The clear matters only for the remaining 16 bytes: width, height, the audio sample rate and the four single-byte fields at the end. An optimizing compiler can probably merge some of these stores, but an unoptimized build performs them all. The gain is small, because rows are probably built only when the capture object is set up and not once per frame.

I replace the clear and the assignments with one aggregate initialization in the return statement. Calling memset on just the tail would also avoid the double write, but it would depend on field offsets. Returning the initialized value directly also removes the named local. I spell out the seven trailing zeros instead of leaving them implicit, so that a build that warns about missing initializers stays quiet.

The risk is ordering, since bitrate, qp, gop, viFps and fps are all unsigned and a swap would compile silently. The initializer must therefore follow the member order of tagChannelConfig, and I say so in a comment. The members fill the 64 bytes without padding, so no byte is left unset once the memset is gone. The comment above Row describes the memset and has to change too. memset also appears to be the only reason for including cstring, so that include goes, and a build will confirm it.

Take a call with bitrate 8192, qp 0, gop 30, viFps 30 and fps 30. Under the present lines bitrate is set to 0 and then to 8192, while width is set to 0 and left alone. Under the new lines bitrate is written once as 8192 and width once as 0, so the returned row is the same. A useful test would compare all the fields of a row that has distinct qp, gop, viFps and fps values, and check that width, height and the audio fields are zero.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Function/XLog.h"
 
@@ -27,27 +26,15 @@
 
 namespace {
 
-// Builds one stream table row. The memset first zeroes every field not passed in, such as width
-// and height, which InitVideoEnc fills in later.
+// Builds one stream table row, writing each field once. The fields not passed in are zero, such as
+// width and height, which InitVideoEnc fills in later.
 tagChannelConfig Row(PAYLOAD_TYPE_E enc, emStreamRCType rc, PIC_SIZE_E res, unsigned bitrate, unsigned qp,
                      unsigned gop, unsigned viFps, unsigned fps, VIDEO_NORM_E norm, BOOL autoEnc, int channel,
                      AVData_Type av)
 {
-    tagChannelConfig c;
-    memset(&c, 0, sizeof(c));
-    c.enc = enc;
-    c.rc = rc;
-    c.res = res;
-    c.bitrate = bitrate;
-    c.qp = qp;
-    c.gop = gop;
-    c.vi_fps = viFps;
-    c.fps = fps;
-    c.tv_norm = norm;
-    c.auto_enc = autoEnc;
-    c.channel_id = channel;
-    c.av_type = av;
-    return c;
+    // The values follow the member order of tagChannelConfig; the zeros start at width.
+    return tagChannelConfig{enc, rc, res, bitrate, qp, gop, viFps, fps, norm, autoEnc, channel, av,
+                            0, 0, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
